The writer tests only make the file system fail while a file's contents are being written, and only where an older file is already in place. A failure while creating the temporary file or while renaming it goes unchecked, and so does a temporary file left behind. Please cover a failure at every step of a replace, with and without an older file. Each failure should name the file and leave the files as they were, and a later run should still write the whole file. On a real disk, a missing directory should be a failure that creates nothing.

The existing failure test sets one fault: `FailOn` with `FakeFileSystem::Step::Write` and `StatusCode::NoSpace`, on the path of the file under test. It then expects a `SystemFailure` whose message is "cannot write", the quoted file name and the reason. Last, it checks that the entry at that path still holds "old". That is a good check of one step, but a replace has more than one step.

`FakeFileSystem` describes replacing a file as three steps: create the temporary file, write it, and rename it over the old one. Each of them can be made to fail on its own. A fault at the create step or the rename step can expose mistakes that a write fault cannot. The rename step matters most, because by then a complete temporary file exists and somebody has to remove it.

The final assertion is also narrower than the promise it stands for. The contract of `ReplaceFile` is that on failure the old file, or none, is left and no temporary file remains. Looking up one path with `files.files.at` tests the first half only. A stray temporary file under another name would go unnoticed, and the case with no older file is not exercised there.

Take a rename fault with "old" already at the path, and suppose the cleanup were broken. The map would then hold two entries, the path with "old" and a temporary name with the new bytes. A check like the present one would read "old" at the path and pass. Comparing the whole map with the map from before the run fails, because one entry is expected and two are found. With no older file, the expected map is simply empty, so any leftover shows at once.

I therefore want a loop over the three steps, and inside it a loop over two starting states: no files, and one older file. The fault stays `NoSpace` throughout. `PermissionDenied` on a rename is how the fake reports a file that another program holds open, and that probably leads into the wait for a held file. That is a separate behaviour with its own time limit, and it would only blur this test.

For the create and rename faults I check `file()` and `reason()` on the exception instead of the full message. The operation word for a failed rename could be "rename" or "replace", since `Status` lists both, and these writers do not choose it. What matters to a user is which file failed and why. The exact "cannot write" wording stays pinned by the existing test, so no check there becomes weaker.

Several tests now need to run a writer, expect it to throw, and look at the exception afterwards. Repeating the try and catch in each would be noisy, so the fixture gets a helper, `FailureOf`, which returns a `std::optional<SystemFailure>`. It reports "no failure" with the file name when the writer returns normally, just as the present test does. I considered `EXPECT_THROW`, but it does not hand over the exception, so the name and the reason could not be checked. The helper takes a `Workspace`, which lets it serve the fake and the real file system alike. It needs `<optional>`, which I include directly.

Recovery deserves its own case. `FailOn` makes every matching step on a path fail, so it cannot describe a disk that fills up and is then freed. `FailStep` takes an index in the log, so it fails a single step. The steps are therefore kept in an array in the order in which a replace asks for them, and the position in that array doubles as the log index on a fresh fake.

With index 2, for example, the first run creates and writes the temporary file and then fails at the rename. The second run asks for steps with higher indexes, so it meets no fault. The test expects the map to hold exactly one entry afterwards, the file's path with the bytes that `Write` returns from a clean run. If the failed attempt left a temporary file, or if the second run were disturbed by the first, that comparison would fail. For the notes file, which is empty, the entry must still exist with an empty string, and a map comparison tells that apart from a missing file.

The fake proves the logic, but it does not need directories to exist before files are put in them. A missing directory can therefore only be tested on disk. I point a `Workspace` at a subdirectory of the temporary directory that nobody has made and run every writer there. Each must throw a failure that names its file. At the end the subdirectory must still not exist and the temporary directory must hold no files. I leave the reason unchecked here, since its wording belongs to the operating system.

The existing write test keeps its setup and its expected message, and only its try and catch gives way to the helper. The `has_value` guard avoids dereferencing an empty optional, and it hides nothing, because the helper has already recorded the missing failure. In the new loops a `SCOPED_TRACE` names the step and the path, since otherwise a failed comparison would not say which combination broke.

The opening comment of the test source describes how the writers are checked and mentions only the failure message, so it has to cover the steps, the second run and the missing directory as well. Nothing outside the tests changes. The expectations rest on the documented contracts of `ReplaceFile` and `FakeFileSystem`, so I expect them to hold for the writers as they stand, though the cleanup after a failed rename is the part I most want to see confirmed by running them.

@@ -2,14 +2,16 @@
  * Checks the five writers against the built-in content. Each writer is run alone on a fake file
  * system, and its file is compared by line count, byte count, fingerprint and line list. It is
  * then checked by the order of file-system steps, by selected lines whose blanks matter, and by
- * its failure message. The on-disk fixture runs all five on a real temporary directory and expects
- * exactly the bytes the fake runs produced.
+ * its failure: the message, the files left after a fault at each step, and a second run after it.
+ * The on-disk fixture runs all five on a real temporary directory and expects exactly the bytes
+ * the fake runs produced, or a failure where the directory is missing.
  */
 #include "sources/scenario_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/files/real_file_system.h"
 #include "sources/line_description.h"
@@ -84,6 +86,11 @@
      0x8cb475e448585fea, "", ""},
 };
 
+// The steps of one replace, in the order they are asked for: on a fresh fake, the position of a
+// step here is also its index in the log.
+const FakeFileSystem::Step kReplaceSteps[] = {
+    FakeFileSystem::Step::Create, FakeFileSystem::Step::Write, FakeFileSystem::Step::Rename};
+
 class ScenarioSourcesTest : public ::testing::Test {
  protected:
   // The model names the files, so these two values must agree with the names in kSourceFiles.
@@ -108,6 +115,17 @@
   }
 
   std::vector<std::string> Lines(const SourceFile& file) { return CrLfLines(Write(file)); }
+
+  // Runs one writer that must fail in `workspace`, and returns the failure it threw.
+  std::optional<SystemFailure> FailureOf(const SourceFile& file, const Workspace& workspace) {
+    try {
+      file.writer(model, workspace);
+    } catch (const SystemFailure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no failure: " << file.name;
+    return std::nullopt;
+  }
 
   ScenarioModel model;
 };
@@ -211,14 +229,51 @@
     // The write step fails, and the writer must throw a SystemFailure whose message names the file
     // and the reason.
     files.FailOn(FakeFileSystem::Step::Write, std::string("/run/") + file.name, StatusCode::NoSpace);
-    try {
+    const auto failure = FailureOf(file, workspace);
+    if (failure.has_value()) {
+      EXPECT_EQ(failure->what(),
+                std::string("cannot write '") + file.name + "': " + ReasonOf(StatusCode::NoSpace));
+    }
+    EXPECT_EQ(files.files.at(std::string("/run/") + file.name), "old");
+  }
+}
+
+TEST_F(ScenarioSourcesTest, AFailureAtAnyStepLeavesTheFilesAsTheyWere) {
+  using Files = std::map<std::string, std::string>;
+  for (const SourceFile& file : kSourceFiles) {
+    const std::string path = std::string("/run/") + file.name;
+    for (FakeFileSystem::Step step : kReplaceSteps) {
+      // Without and with an older file; comparing all the files also finds a leftover temporary.
+      for (const Files& before : {Files{}, Files{{path, "old"}}}) {
+        SCOPED_TRACE(std::string(StepName(step)) + " " + path);
+        FakeFileSystem files;
+        files.files = before;
+        files.FailOn(step, path, StatusCode::NoSpace);
+        const auto failure = FailureOf(file, Workspace{files, "/run/"});
+        if (failure.has_value()) {
+          EXPECT_EQ(failure->file(), file.name);
+          EXPECT_EQ(failure->reason(), ReasonOf(StatusCode::NoSpace));
+        }
+        EXPECT_EQ(files.files, before);
+      }
+    }
+  }
+}
+
+TEST_F(ScenarioSourcesTest, AWriterRunAgainAfterAFailureWritesItsWholeFile) {
+  for (const SourceFile& file : kSourceFiles) {
+    const std::string path = std::string("/run/") + file.name;
+    const std::string bytes = Write(file);
+    for (size_t index = 0; index < std::size(kReplaceSteps); ++index) {
+      SCOPED_TRACE(std::string(StepName(kReplaceSteps[index])) + " " + path);
+      FakeFileSystem files;
+      Workspace workspace{files, "/run/"};
+      // Only the step with this index fails, so the second run meets no fault.
+      files.FailStep(index, StatusCode::NoSpace);
+      FailureOf(file, workspace);
       file.writer(model, workspace);
-      ADD_FAILURE() << "no failure: " << file.name;
-    } catch (const SystemFailure& failure) {
-      EXPECT_EQ(failure.what(),
-                std::string("cannot write '") + file.name + "': " + ReasonOf(StatusCode::NoSpace));
-    }
-    EXPECT_EQ(files.files.at(std::string("/run/") + file.name), "old");
+      EXPECT_EQ(files.files, (std::map<std::string, std::string>{{path, bytes}}));
+    }
   }
 }
 
@@ -252,6 +307,19 @@
   EXPECT_EQ(dir.Files(), Expected());
 }
 
+TEST_F(ScenarioSourcesOnDiskTest, AMissingDirectoryIsAFailureAndStaysMissing) {
+  RealFileSystem files;
+  const Workspace workspace{files, dir.PathOf("assente")};
+  for (const SourceFile& file : kSourceFiles) {
+    const auto failure = FailureOf(file, workspace);
+    if (failure.has_value()) {
+      EXPECT_EQ(failure->file(), file.name);
+    }
+  }
+  EXPECT_FALSE(files.DirectoryExists(workspace.directory));
+  EXPECT_TRUE(dir.Files().empty());
+}
+
 TEST_F(ScenarioSourcesOnDiskTest, OlderLongerFilesLeaveNothingBehind) {
   for (const SourceFile& file : kSourceFiles) {
     // Each file is seeded longer than any built-in file, so any tail left behind by the replace
